The tests for cls_OwnUid compare identities by their catalog entries, which shows who has which identity but not whether an identity ends when it should. One that is released too late keeps the data in its history ring alive, and one released too early destroys that data, and these comparisons can pass either way. Please cover identity lifetime for copying, moving, move assignment, assignment from a stored cls_Uid, and NewUid. The tests should show how many holders an identity has afterwards, or whether its history survives or is destroyed. The existing checks should stay as they are.

The present checks ask one kind of question: is this catalog entry the same pointer as that one? After a copy the two entries differ, after a move the new object has the old entry, and after assignment from a stored cls_Uid the two entries match. That pins down which identity an object has. It does not pin down how many references the record carries, or whether an abandoned identity has really ended.

The gap matters because an identity is a counted handle. The last reference to go destroys the entries in the record's history ring and frees the record. A reference that is never dropped leaves the record and everything attached to it in place, while a reference dropped too often ends the identity under an object that still uses it. Neither mistake has to change the result of a pointer comparison made right after the operation.

Move assignment is the clearest example. Take a source with value 1 and a target with value 2, each the only holder of its identity. After the move the target must have the source's entry and the source must have another one, and the present checks confirm both. If the assignment forgot to release the target's old record, both would still pass, and the leftover record would keep its count of 1 with no object behind it.

There are two ways to observe this from a test. The first is the reference count, which is a public member of the record, so a small helper that takes a cls_Uid const& can read it. Because cls_OwnUid converts to that type, the helper serves a Part's member and a stored cls_Uid alike. The count is only meaningful while the record is live, since a free record uses the same storage for its free-list link. I therefore read it only through an object that still holds the identity.

That restriction is why the count alone is not enough. To show that an identity has ended, I need something that reacts to the end without touching the freed record. The history ring is made for that purpose: a class derived from cls_HistoryEntry lives as long as the identity it is attached to. A test class that links itself in its constructor, and in its destructor unlinks itself and lowers a counter, turns the end of an identity into a plain integer. The unlinking is required, because the base destructor deliberately does not do it.

I considered checking instead that a fresh identity reuses the released record, since the free list is last in, first out. That would tie the tests to the order in which the pool hands out records, which is not something cls_OwnUid promises. BlockCount is no better, because one leaked record among 2048 would hardly ever show in it. The counter of live history entries states the intended behaviour directly.

For copying, both the copy and the original should have exactly one holder, so I add those two counts beside the existing comparison. A separate case attaches a history entry to an original, pushes a copy of it into a vector and lets the original go out of scope. The counter is 1 while the original lives and 0 afterwards, although the copy is still in the vector. That shows that the copy does not hold on to its original's identity.

For a move construction the count goes from 1 to 2 while both objects briefly share the record, and back to 1 when the source takes a fresh identity. The result to check is 1 for the moved object and 1 for the source. The matching history case moves an object into a vector and destroys the source. The counter must still be 1 then, because the identity has gone along with the content, and it must be 0 once the vector is cleared.

For move assignment I attach one history entry to the source and one to the target, with separate counters. Afterwards the source's counter must be 1, because its identity now belongs to the target, and the target's counter must be 0, because its old identity has no holder left. Both objects must have a count of 1. I do not compare the source's new entry with the target's old one, because the pool may well hand that record straight back, and the two would then be equal without anything being wrong.

Assignment from a stored cls_Uid has the same two sides. The object's first identity must end, so the counter goes from 1 to 0, and the stored identity must have two holders, the stored cls_Uid and the object itself. The existing comparison of the two entries stays after these checks.

NewUid needs its own case for an object that is the sole holder. The existing check compares with a second cls_Uid named before, which keeps the old record occupied and so guarantees a different pointer. Without such a second holder the old record is released first, and the new identity may get the same record, so comparing pointers would prove nothing or even fail. The history entry settles the matter: its counter must fall to 0, while the object's count is 1.

One detail in the tests needs care. The history entry refers to the counter and may be destroyed as late as the end of the test, so each counter is declared before the objects whose identities are attached to it. The entries are allocated with new and never deleted by the tests, because the identity destroys them. I expect it to do so with delete, as the virtual destructor of cls_HistoryEntry suggests, and that is worth confirming in the catalogue's recycling code. The opening comment says that identities are compared by their entries, so it should also mention the count and the history ring.

@@ -2,7 +2,8 @@
  * Checks that cls_OwnUid, inside an aggregate with implicit copies and moves, gives a copy a fresh
  * identity and lets an assigned object keep its own. It also checks that a move carries the
  * identity and renews the moved-from one, and that it takes the identity of a stored cls_Uid on
- * request. Identities are compared by their catalog entries.
+ * request. Identities are compared by their catalog entries. How long they last is checked by their
+ * reference counts and by data in their history rings, which an identity destroys when it ends.
  */
 #include "persist/identity/cls_OwnUid.h"
 
@@ -20,6 +21,27 @@
   cls_OwnUid m_Uid;
 };
 
+// Data about an object, kept in the history ring of its identity. The identity destroys it when it
+// ends, so the number of live notes tells a test whether that has happened.
+class Note : public cls_HistoryEntry {
+ public:
+  Note(cls_Uid const& uid, int& liveNotes) noexcept : m_LiveNotes(liveNotes) {
+    Link(&uid.Entry()->m_History);
+    ++m_LiveNotes;
+  }
+  ~Note() override {
+    UnLink();
+    --m_LiveNotes;
+  }
+
+ private:
+  int& m_LiveNotes; // declared before the identity in each test, so it outlives the note
+};
+
+unsigned int HolderCount(cls_Uid const& uid) {
+  return uid.Entry()->m_RefCount;
+}
+
 cls_UidCatalogEntry* EntryOf(Part const& part) {
   return part.m_Uid.Uid().Entry();
 }
@@ -29,6 +51,20 @@
   Part const copy = part;
   EXPECT_EQ(copy.m_Value, 1);
   EXPECT_NE(EntryOf(copy), EntryOf(part));
+  EXPECT_EQ(HolderCount(copy.m_Uid), 1U);
+  EXPECT_EQ(HolderCount(part.m_Uid), 1U);
+}
+
+TEST(OwnUid, CopyDoesNotKeepTheHistoryOfItsOriginal) {
+  int notes = 0;
+  std::vector<Part> copies;
+  {
+    Part const part{1, {}};
+    new Note(part.m_Uid, notes);
+    copies.push_back(part);
+    EXPECT_EQ(notes, 1);
+  }
+  EXPECT_EQ(notes, 0);
 }
 
 TEST(OwnUid, AssignedObjectKeepsItsIdentity) {
@@ -46,6 +82,21 @@
   Part const moved = std::move(source);
   EXPECT_EQ(EntryOf(moved), entry);
   EXPECT_NE(EntryOf(source), entry); // NOLINT: what was moved from is a new object
+  EXPECT_EQ(HolderCount(moved.m_Uid), 1U);
+  EXPECT_EQ(HolderCount(source.m_Uid), 1U); // NOLINT
+}
+
+TEST(OwnUid, MovedObjectTakesItsHistoryAlong) {
+  int notes = 0;
+  std::vector<Part> parts;
+  {
+    Part source{1, {}};
+    new Note(source.m_Uid, notes);
+    parts.push_back(std::move(source));
+  }
+  EXPECT_EQ(notes, 1);
+  parts.clear();
+  EXPECT_EQ(notes, 0);
 }
 
 TEST(OwnUid, MoveAssignmentMovesTheIdentity) {
@@ -55,6 +106,20 @@
   target = std::move(source);
   EXPECT_EQ(EntryOf(target), entry);
   EXPECT_NE(EntryOf(source), entry); // NOLINT
+}
+
+TEST(OwnUid, MoveAssignmentEndsTheOldIdentityOfTheTarget) {
+  int sourceNotes = 0;
+  int targetNotes = 0;
+  Part source{1, {}};
+  Part target{2, {}};
+  new Note(source.m_Uid, sourceNotes);
+  new Note(target.m_Uid, targetNotes);
+  target = std::move(source);
+  EXPECT_EQ(sourceNotes, 1);
+  EXPECT_EQ(targetNotes, 0);
+  EXPECT_EQ(HolderCount(target.m_Uid), 1U);
+  EXPECT_EQ(HolderCount(source.m_Uid), 1U); // NOLINT
 }
 
 TEST(OwnUid, AssigningAnObjectToItselfChangesNothing) {
@@ -93,8 +158,12 @@
 
 TEST(OwnUid, TakesTheIdentityOfAStoredObjectByAssignment) {
   cls_Uid const stored;
+  int notes = 0;
   cls_OwnUid own;
+  new Note(own, notes);
   own = stored;
+  EXPECT_EQ(notes, 0); // its first identity has no holder left
+  EXPECT_EQ(HolderCount(stored), 2U);
   EXPECT_EQ(own.Uid().Entry(), stored.Entry());
 }
 
@@ -105,6 +174,16 @@
   EXPECT_NE(own.Uid().Entry(), before.Entry());
 }
 
+// A sole holder may get the same record again, so the history, not the entry, shows the change.
+TEST(OwnUid, NewUidOfASoleHolderEndsTheOldIdentity) {
+  int notes = 0;
+  cls_OwnUid own;
+  new Note(own, notes);
+  own.NewUid();
+  EXPECT_EQ(notes, 0);
+  EXPECT_EQ(HolderCount(own), 1U);
+}
+
 TEST(OwnUid, MovesWithoutThrowing) {
   static_assert(std::is_nothrow_move_constructible_v<cls_OwnUid>);
   static_assert(std::is_nothrow_move_assignable_v<cls_OwnUid>);
